The input map fuzz target reads back a fixed list of axis names by name. When the fuzzer's map defines an axis under any other name, the target never asks for its value or its button state, so lookups of such entries go unexercised. We want every axis that the loaded map defines to be read on each frame, alongside the existing names, so that renamed and invented entries are covered too.

The target replaces input.json with the fuzzer's bytes, builds an engine and then calls getAxis, getAxisRaw and getButtonDown on each of 40 frames. The names it passes come only from kAxes, a fixed table of thirteen names plus an empty one. The map, however, is the part under test, and the fuzzer is free to rename entries or add new ones. An axis whose name is not in kAxes is loaded, but this loop never looks it up, so a fault in reading such a binding by name can go unnoticed.

The names therefore have to come from the map itself. Input has no call that lists its axes, but it does have hasAxis, and DataReader can walk any parsed document. I visit the whole document and keep each member key and each string that hasAxis recognises. I prefer this to reading one particular member, because that would copy the loader's layout into the target, and the copy could go stale unnoticed. With hasAxis as the filter, the loaded map decides what counts as an axis, and other strings, such as key names, drop out unless they are also axis names.

The names from kAxes stay, whether or not the map defines them. Asking for a missing name, or for the empty one, is a useful case that the target already covers. I put both sources into one std::set, so a name found in both, or repeated in the map, is read once per frame. The set changes the order of the reads to alphabetical, which does not matter because the three getters are const.

The document has to be parsed a second time, since the engine does not hand it out. I do that only after makeEngine and loadScene have succeeded. makeEngine returns null when the project cannot be read, a bad input map included, so by then the file has already been accepted and DataDocument::readFile should not throw on it. Reading the same file from the overlay folder, instead of parsing the raw bytes, keeps the target close to what the engine probably does. The parser refuses nesting deeper than 512 levels, so the recursion is bounded. The extra file read should be small next to building a fresh engine for each input.

Take a map whose only axis is called "Strafe". Under the present lines, the loop asks for "Horizontal", "Vertical" and the other fixed names, and "Strafe" is never requested. Under the new lines, the walk meets the string "Strafe", hasAxis confirms it, and the loop calls the three getters for it on all 40 frames. A map that defines only "Jump" gives the same set of names as today, because "Jump" is already in kAxes.

The target asserts nothing about values; it only looks for crashes and sanitizer reports, so there is no result to pin down. A useful seed would be a valid map with one renamed axis, with a check under a debugger or in coverage that the new name reaches getAxis. The opening comment also needs to say that the map's own axes are read.

@@ -1,13 +1,34 @@
 // An input map: the input replaces content/input.json, read at start-up with the project; the
-// game's controls then read their axes while keys, the mouse, the wheel, touches and four
-// controllers move. A map is read once per engine, so each input gets a fresh engine.
+// game's controls then read their axes, and the target reads every axis the map defines, while
+// keys, the mouse, the wheel, touches and four controllers move. A map is read once per engine,
+// so each input gets a fresh engine.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "fuzz/fuzz_support.h"
+#include "platform/core/data.h"
 #include "platform/input/input.h"
 
 namespace {
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel",
                              "Fire1",      "Fire2",    "Fire3",   "Jump",    "Run",
                              "Look",       "Submit",   "Cancel",  ""};
+
+// Adds the axes the loaded map defines. Any key or string of the file that the map knows as an
+// axis counts, so this does not depend on how the file lays out its entries.
+void addMapAxes(const rs::DataReader& value, const rs::Input& in, std::set<std::string>& axes) {
+    if (value.isString()) {
+        if (in.hasAxis(value.asString())) axes.insert(value.asString());
+    } else if (value.isList()) {
+        for (rs::DataReader element : value.elements()) addMapAxes(element, in, axes);
+    } else if (value.isObject()) {
+        value.forEachMember([&](const std::string& key, const rs::DataReader& member) {
+            if (in.hasAxis(key)) axes.insert(key);
+            addMapAxes(member, in, axes);
+        });
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +48,11 @@
     auto engine = rsfuzz::makeEngine({content.dir()});
     if (!engine || !rsfuzz::loadScene(*engine, "FuzzInput")) return 0;
     rs::Input& in = engine->input();
+    // The fixed names are read whether the map has them or not. The engine has accepted the
+    // file by now, so reading it again does not fail.
+    std::set<std::string> axes(std::begin(kAxes), std::end(kAxes));
+    const rs::DataDocument map = rs::DataDocument::readFile(content.dir() + "/input.json");
+    addMapAxes(map.root(), in, axes);
     const int keys = static_cast<int>(rs::Key::Count);
     for (int frame = 0; frame < 40; ++frame) {
         // Every key goes down and up in turn, so every binding the map can name is pressed.
@@ -42,7 +68,7 @@
         if (frame % 10 == 0) in.touchDown(0, {640, 360});
         if (frame % 10 == 5) in.touchUp(0, {700, 380});
         rsfuzz::runFrames(*engine, 1);
-        for (const char* axis : kAxes) {
+        for (const std::string& axis : axes) {
             (void)in.getAxis(axis);
             (void)in.getAxisRaw(axis);
             (void)in.getButtonDown(axis);
